When several rows of the Reservoir table carry the same name, the reservoir dialog fills its fields from the first one found and gives no sign that there are others. The user may be reading the data of a different reservoir and cannot reach the right row. When a name repeats, the dialog should show how many rows there are and let the user switch between them, with the fields following the choice. It should still open on the first row found. A name with a single row, or with none, should look as it does today.

ShowReservoirInfo selects from Reservoir with the single condition Name = :Name, opens the query and copies the columns of the current record into the edits. It never moves the cursor, so a second row of the same name is fetched and then dropped. The comment above the fields array admits this: only the first row found is read if names repeat. The dialog itself says nothing about it, and that is the real fault, because the user sees a complete set of values with no reason to doubt them.

The form cannot settle the question alone with what it uses today. The lookup gets only Name, and nothing in these lines ties the clicked object to one particular row. Adding a second condition would mean guessing which column identifies the object on the map. Adding an ORDER BY would only change which row wins, and it could alter what the dialog shows first. Letting the user choose keeps the present first row and makes the remaining rows reachable.

The rows have to be read before the dialog runs. The query belongs to the data module and is shared, WithSharedQuery closes it as soon as the lambda returns, and reading a field of a closed data set raises EDatabaseError. Moving the cursor from the open dialog would mean holding the shared query for the whole modal session, which could disturb its other users. I therefore copy the texts of every matching row inside the lambda, each paired with its edit, and let the choice work on those copies. The data set is already fully fetched on Open, so walking it costs no further statement.

For the control I use a QSpinBox as the corner widget of PageControl1. It needs no change to the form description, it counts from 1, and its suffix can carry the total. It is created only when there is more than one row, so the ordinary dialog gains nothing new. The corner also stays visible on the documents page. I accept that, because the documents and the picture belong to the clicked object and do not depend on the chosen row. A tooltip in Ukrainian, the language of the program's messages, says what the counter refers to.

Take a name with two rows whose Kod values are 12 and 57. At present ReservoirCodeEdit shows 12, and 57 cannot be reached from the dialog. With the new lines ReservoirCodeEdit still opens with 12, the corner reads "1 / 2", and stepping up to 2 puts 57 in the edit along with the rest of the second row. Stepping back to 1 restores 12. A name with one row of Kod 12 shows 12 and no counter, exactly as now.

Empty values need some care when switching. If the second row has a null Level, AsString gives an empty string, and that string is stored like any other text. Each switch writes every edit listed in fields, so the Level of the first row cannot linger beside the data of the second. A name without rows still returns early from the lambda. The list then stays empty, no edit is written, and the documents and the dialog follow as before.

The order of setup and the lifetimes matter too. setRange moves the spin box from 0 to 1 before the signal is connected, so no row is written during construction, and the first row is shown explicitly. The slot holds its own copy of the rows, and its context object is the spin box, which the form's page control owns. The edits it points to belong to the same form, so nothing refers to the locals of ShowReservoirInfo once the dialog is running.

A test should insert two rows with one name and different Kod values, open the dialog and check that the first code is shown. It should then set the spin box to 2 and check the second code, including a column that is null only in the second row. A second case should check that a unique name leaves PageControl1 without a corner widget. The existing call that expects QDialog::Accepted should not be affected, since OK and the modal result stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the reservoir information dialog and fills it. The constructor copies the generated
  * form's widgets into the public fields and opens the main page. ShowReservoirInfo then cuts the
- * reservoir's picture from the view and reads the reservoir's row of the Reservoir table into the
- * line edits through the data module's shared query. Last, it loads the object's documents and
- * runs the dialog modally.
+ * reservoir's picture from the view and reads the rows of that name from the Reservoir table
+ * through the data module's shared query. The first row fills the line edits; when the name
+ * repeats, a counter beside the page tabs switches between the rows. Last, it loads the object's
+ * documents and runs the dialog modally.
  */
 #include "ReservoirInfo.h"
 
@@ -18,7 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
+
+#include <utility>
+#include <vector>
 
 TReservoirInfoForm::TReservoirInfoForm(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TReservoirInfoForm>()) {
@@ -80,12 +85,37 @@
     query->Close();
 }
 
+namespace {
+
+// One row of the table: each edit with the text it shows for that row.
+using TRowTexts = std::vector<std::pair<QLineEdit *, QString>>;
+
+void ShowRowTexts(const TRowTexts &Row) {
+    for (const auto &[edit, text] : Row)
+        SetFieldText(edit, text);
+}
+
+// A counter "1 / N" in the corner of the page tabs; choosing a number shows that row. It keeps its
+// own copy of the rows, as the shared query is closed while the dialog runs.
+void AddRowPicker(QTabWidget *Pages, const std::vector<TRowTexts> &Rows) {
+    auto *picker = new QSpinBox(Pages);
+    picker->setRange(1, int(Rows.size()));
+    picker->setSuffix(QStringLiteral(" / %1").arg(picker->maximum()));
+    picker->setToolTip(QStringLiteral("Записи з такою самою назвою"));
+    QObject::connect(picker, qOverload<int>(&QSpinBox::valueChanged), picker,
+                     [Rows](int number) { ShowRowTexts(Rows[size_t(number - 1)]); });
+    Pages->setCornerWidget(picker);
+}
+
+} // namespace
+
 int ShowReservoirInfo(const QString &Name, TMapObj *Obj, TMapView *View) {
     // The unique_ptr frees the form on every return and on an exception from the query or the
     // dialog.
     auto form = std::make_unique<TReservoirInfoForm>(MainDoor()->Window());
     ShowObjectPictureIn(opReservoir, Obj, View, form->ReservoirImage, form->ReservoirImagePanel);
 
+    std::vector<TRowTexts> rows;
     WithSharedQuery([&](TADOQuery *query) {
         query->SetSQL(QStringLiteral("SELECT * FROM Reservoir WHERE Name = :Name"));
         query->Parameters()->ParamByName(QStringLiteral("Name"))->Value = Name;
@@ -94,8 +124,7 @@
         // still shown.
         if (query->Eof())
             return;
-        // Each column of the row paired with the edit that shows it; only the first row found is
-        // read if names repeat.
+        // Each column of a row paired with the edit that shows it.
         const std::pair<const char *, QLineEdit *> fields[] = {{"Punkt", form->CityNameEdit},
                                                                {"Kod", form->ReservoirCodeEdit},
                                                                {"N_pp", form->ReservoirNumberEdit},
@@ -110,9 +139,18 @@
                                                                {"Priznach", form->ReservoirPrizEdit},
                                                                {"S_poz", form->ReservoirOhoronSquareEdit},
                                                                {"V", form->ReservoirVolumeEdit}};
-        for (const auto &[column, edit] : fields)
-            SetFieldText(edit, query->FieldByName(QLatin1String(column))->AsString());
+        do {
+            TRowTexts &row = rows.emplace_back();
+            for (const auto &[column, edit] : fields)
+                row.emplace_back(edit, query->FieldByName(QLatin1String(column))->AsString());
+            query->Next();
+        } while (!query->Eof());
     });
+    if (!rows.empty())
+        ShowRowTexts(rows.front());
+    // Names may repeat; the counter appears only when there is a choice.
+    if (rows.size() > 1)
+        AddRowPicker(form->PageControl1, rows);
 
     // Called after WithSharedQuery has closed the shared query.
     LoadObjectDocuments(form->DocumentsFrame1, Obj, View);
